The helpers that read back what the output buffer wrote hide their own failures. When reading the packet pipe fails, it looks exactly like a pipe with nothing in it, so a check that expects no output passes without having looked. Reading the temporary file back can return a shortened or empty text with no hint that the read was at fault, and the thread that drains the full pipe stops silently on a read error. A failed read should fail the test and say so, while an interrupted or partial read should simply carry on, so that results reflect the buffer.

`PacketPipe::Writes` loops over `read` and leaves the loop on `got <= 0`. That condition merges two different outcomes. On a non-blocking pipe, -1 with `errno` equal to `EAGAIN` is the normal sign that everything has been taken, but -1 with any other `errno` means that the helper does not know what is in the pipe. Both return whatever has been collected so far, and nothing records the difference.

The direction of the error makes this worth fixing. Suppose the reading descriptor has become invalid, so `read` returns -1 with `EBADF`. Under the present lines `Writes()` returns an empty vector, and a comparison with `Writes{}` passes although nothing was observed. Checks of that form are the natural way to show that the buffer holds text back until a flush, so the helper must not produce an empty answer by accident. With the new lines, the same -1 reaches `EXPECT_EQ(errno, EAGAIN)`, which fails because `EBADF` is not `EAGAIN`, and the test is marked as failed. An empty pipe still gives `EAGAIN`, passes that check and returns the same empty vector as today.

`TempFile::Text` has a related fault. It sizes the string from `Size()`, calls `pread` once and resizes to what came back, with an error turned into length 0. POSIX allows `pread` to return fewer bytes than requested. If the file holds 100 bytes and the first call delivers 60, the present code returns 60 bytes, and the comparison then blames the buffer for losing 40 that are in fact in the file. The new loop asks again for the remaining 40 at offset 60 and returns all 100. For an ordinary file a short read is unlikely, but the loop is small and removes the doubt. A real error is reported with its `errno`, and the text read up to that point is still returned.

The reader thread already loops over short reads, so its only weakness is the end of the loop: `while ((got = read(...)) > 0)` stops on an error just as it does at end of file. By its contract, `ConsoleOutputBuffer` writes to a descriptor it does not own, and this test is about waiting while the pipe is full. If the reader gives up early, the writer probably keeps waiting for room that nobody makes. I therefore report the failure inside the thread, right after the loop, instead of storing it for a check after the join that might never be reached. GoogleTest supports non-fatal failures from other threads where pthreads are available, which this Linux-specific code can rely on.

Interruption by a signal needs separate treatment. `EINTR` says nothing about the data, so reporting it would replace a silent mistake with a spurious failure. The two users of `read` share a small function that repeats the call while it returns -1 with `EINTR`. `pread` takes an offset and already sits in a loop of its own, so a `continue` there is simpler than making the shared function cover both calls.

I considered having the helpers return a status or an optional value, but every caller would then have to check it, and one that forgot would bring the problem back. Throwing would also work, but an exception leaving the reader thread would terminate the process. Non-fatal assertions suit all three places. The fatal `ASSERT_` macros do not, because they expand to a plain `return`, which does not compile in functions that return a vector or a string.

A result of 0 stays an ordinary end in each loop. For the thread it is the expected end of file once the writing end is closed. In `Text` it keeps the loop from spinning if the file turns out shorter than `Size()` said, and the final `resize(filled)` drops the unused zero bytes.

The signatures of `Writes` and `Text` stay as they are, so code that calls them needs no change, but their comments should now say that a failed read fails the test. I add no separate test of the helpers, since provoking a read error would mean breaking their descriptors from outside. What has to hold is that the existing expectations pass unchanged, which they should, because an empty pipe, a complete `pread` and a normal end of file all give the same results as before.

@@ -21,6 +21,15 @@
 
 namespace {
 
+// Reads as read(2) does, but starts again when a signal interrupts it before any byte is taken.
+ssize_t ReadSome(int fd, char* data, std::size_t size) {
+  ssize_t got;
+  do {
+    got = read(fd, data, size);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
 // A pipe whose reading end hands back one write per read and never blocks.
 class PacketPipe {
  public:
@@ -39,12 +48,17 @@
   bool IsOpen() const { return fds_[0] >= 0; }
   int WriteEnd() const { return fds_[1]; }
 
-  // Returns every write that has arrived since the last call, one element per write.
+  // Returns every write that has arrived since the last call, one element per write. A read that
+  // fails fails the test, so that it does not pass for an empty pipe.
   std::vector<std::string> Writes() {
     std::vector<std::string> writes;
     char data[65536];
     for (;;) {
-      const ssize_t got = read(fds_[0], data, sizeof data);
+      const ssize_t got = ReadSome(fds_[0], data, sizeof data);
+      if (got < 0) {
+        // An empty pipe is the one good reason for a read to return nothing.
+        EXPECT_EQ(errno, EAGAIN) << "reading the pipe back failed";
+      }
       if (got <= 0) break;
       writes.emplace_back(data, static_cast<std::size_t>(got));
     }
@@ -72,11 +86,20 @@
   // Returns how many bytes were written so far; needs no memory.
   off_t Size() const { return lseek(Fd(), 0, SEEK_END); }
 
-  // Returns everything written so far.
+  // Returns everything written so far, in as many reads as that takes; a read that fails fails the
+  // test.
   std::string Text() const {
     std::string text(static_cast<std::size_t>(Size()), '\0');
-    const ssize_t got = pread(Fd(), &text[0], text.size(), 0);
-    text.resize(got < 0 ? 0 : static_cast<std::size_t>(got));
+    std::size_t filled = 0;
+    while (filled < text.size()) {
+      const ssize_t got =
+          pread(Fd(), &text[filled], text.size() - filled, static_cast<off_t>(filled));
+      if (got < 0 && errno == EINTR) continue;
+      if (got < 0) ADD_FAILURE() << "reading the file back failed: " << errno;
+      if (got <= 0) break;
+      filled += static_cast<std::size_t>(got);
+    }
+    text.resize(filled);
     return text;
   }
 
@@ -417,9 +440,11 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     char data[65536];
     ssize_t got;
-    while ((got = read(fds[0], data, sizeof data)) > 0) {
+    while ((got = ReadSome(fds[0], data, sizeof data)) > 0) {
       received.append(data, static_cast<std::size_t>(got));
     }
+    // Reported here and not after the join: with no reader left the writer may never get there.
+    if (got < 0) ADD_FAILURE() << "reading the pipe failed: " << errno;
   });
   bool failed = true;
   {
